The file operation tests check where files end up after a move or a rename, but they do not look at the list of moved entries in the outcome. Anything that moves entries back relies on that list, so a wrong pair could overwrite a file or misplace a folder without a test failing. Cover the list for plain moves, renames, replaced and skipped files, merged folders, moves between volumes, and moves that fail or are cancelled part-way. Also show that moving the reported entries back restores the tree. The existing checks must stay.

The engine's outcome carries more than a result code. FileOperationOutcome documents its moved member as native (from, to) pairs: a rename, and each moved entry whose target did not exist before. A move that merged into a folder or replaced a file is left out, because moving it back would not restore what was there. That is a promise about undoing, and a broken promise here costs somebody a file.

The present tests do not touch that member. MovesNestedFoldersOnOneVolume checks the code, the listing of dst/top and that both sources are gone. The rename test reads only the code of each Run and throws the rest of the outcome away. If the engine reported no pairs, swapped from and to, or listed a replaced file, these checks would all still pass.

The overwrite test shows this with concrete values. Four files are moved onto four existing ones and the script answers NoToAll. The present lines expect code 0, one question, "old4" at dst/4 and "new4" still at src/4. Suppose moved held four pairs such as src/4 to dst/4. Nothing would notice, although moving "back" would take the old file out of dst and put it in the way of the source. With an expectation that moved is empty, the same four pairs fail the test.

The next block in that test is just as useful. Yes replaces dst/1 and Cancel stops at 2, so src/1 is gone and dst/1 reads "new1". It looks like a completed move, but "old1" no longer exists and no move can bring it back. The right report is therefore an empty list, even though one file really did travel.

Where a whole entry goes to a free name on one volume, I can compare the list exactly. Moving src/top and src/single.txt into dst must give two pairs, src/top to dst/top and src/single.txt to dst/single.txt. I expect them in the order of the sources, since the engine works through the request one source at a time and stops at the first error. A successful rename gives exactly one pair, and a refused rename or one with a missing source gives none.

For folders that are copied between volumes I have to be more careful. The documentation says each moved entry, which leaves open whether the children of a copied folder appear beside the folder itself. How the recursion records them is an engine detail I would still have to check, and I do not want a test that fixes it by accident. So there I ask whether a particular pair is present or absent, and I check one property of every pair that does appear: from no longer exists and to does.

That property follows directly from the words "now lie elsewhere as a whole", so it holds however detailed the list is. It matters most for a cancelled move. In the case with first.txt and zbig.dat, the cancel falls inside zbig.dat, so src/dir still holds that file and the pair for the folder must be absent. The pair for first.txt may or may not be present, but if it is, the file must really have gone.

The existence test inside that property should not follow links. A dangling link is still an entry that can be moved, so I use symlink_status with an error_code, which also keeps a missing parent folder from throwing. The failure message prints the path concerned, because a bare false inside a loop over pairs would be hard to trace.

Checking the pairs alone leaves one question open, which is whether they are good enough to act on. I therefore want a case that takes the whole listing, moves top and single.txt, moves each reported entry back into the parent folder of its from path, and compares the listing again. It works through the list from the last pair to the first, the usual order for undoing. Each step back is itself a move to a free name, so it must report the reversed pair.

A single request that mixes outcomes is the sharpest example. With sources replaced, free and skipped, and the answers Yes and No, dst/replaced becomes "new", dst/skipped stays "old", and only src/free to dst/free may be reported. An engine that listed every source that vanished would give two pairs, and one that listed every source would give three. Moving back then returns free and leaves the replaced file alone.

Moves that stop part-way need the same care, because that is when somebody is most likely to want things put back. I use three sources: first, name and last. In one run dst/name is a folder, which a file must not replace even after Yes, so the move fails. In the other, dst/name is a file and the answer is Cancel. In both, first has already moved and must be reported, while name and last stay readable at the source. For the failing run I expect only a nonzero code, since the exact code is established for a copy and the list is what I care about here.

Merging deserves a one-volume case of its own. If src/top meets an existing dst/top with a conflicting taken.txt answered No, new.txt goes across while src/top remains with taken.txt in it. Neither the folder nor taken.txt may be reported. The two existing merges, one across real volumes and one with separateVolumes set, get the same check that top is absent from the list.

Setting separateVolumes on RefusingFileSystem lets me cover the copy-then-delete route on any machine, where OtherVolume may have to skip. A fresh target must report both top and single.txt. Moving a second single.txt onto the first with Yes must then report nothing, which pins down that the replacement rule does not depend on the route taken.

I considered a separate fixture holding the tree, the script and the engine, but the existing cases build these in three lines and vary them, so it would only disturb working tests. A few helpers beside kTopListing are enough, and the existing cases gain their expectations where they already have the outcome. A copy is checked too: its sources stay, so its list must be empty. All these expectations follow from the documented contract, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * finds or mounts a second volume for moves across volumes and skips the test when there is none.
  * RefusingFileSystem wraps LocalFileSystem to refuse dates, modes or renames between places, so
  * the engine's handling of those cases can be checked on one disk. TrashTest points XDG_DATA_HOME
- * into a tree and checks the trash's files, its info folder and restoring.
+ * into a tree and checks the trash's files, its info folder and restoring. The moves and renames
+ * also check outcome.moved, the (from, to) pairs that can be moved back: an entry that replaced
+ * a file or merged into a folder must not be among them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,46 @@
 // must create it.
 const std::set<std::string> kTopListing = {"a.txt", "sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/c.txt", "empty/"};
 
+// The native (from, to) pairs, as FileOperationOutcome::moved holds them.
+using MovedPairs = std::vector<std::pair<std::string, std::string>>;
+
+bool reportsMove(const FileOperationOutcome& outcome, const std::string& from, const std::string& to)
+{
+    for (const auto& pair : outcome.moved)
+        if (pair.first == from && pair.second == to)
+            return true;
+    return false;
+}
+
+// A link counts as an entry even when it points nowhere.
+bool entryExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whatever is reported as moved has left its old place and lies at the new one. This holds however
+// a move between volumes lists the entries of a folder.
+void expectReportedMovesHappened(const FileOperationOutcome& outcome)
+{
+    for (const auto& pair : outcome.moved) {
+        EXPECT_FALSE(entryExists(pair.first)) << pair.first;
+        EXPECT_TRUE(entryExists(pair.second)) << pair.second;
+    }
+}
+
+// Moves each reported entry back into the folder it came from, the last one first. For moves on
+// one volume, where every step is again a single move to a free name.
+void moveBack(FileOperationEngine& engine, const FileOperationOutcome& outcome)
+{
+    for (auto pair = outcome.moved.rbegin(); pair != outcome.moved.rend(); ++pair) {
+        const std::string folder = std::filesystem::path(pair->first).parent_path().string();
+        const auto back = engine.Run(FO_MOVE, {pair->second}, folder, 0);
+        EXPECT_EQ(back.code, 0) << pair->second;
+        EXPECT_EQ(back.moved, (MovedPairs{{pair->second, pair->first}}));
+    }
+}
+
 } // namespace
 
 TEST(SourceList, BuildsAndSplitsTheDoubleZeroBlock)
@@ -149,6 +191,7 @@
     EXPECT_EQ(t.read("dst/single.txt"), "single");
     EXPECT_EQ(t.listing("src/top"), kTopListing);
     EXPECT_FALSE(hasPartFiles(t.listing()));
+    EXPECT_TRUE(outcome.moved.empty());  // the sources are still in their places
     EXPECT_TRUE(ui.begun && ui.ended);
     // 5 + 5000 + 5 + 6 = 5016 bytes announced, and progress ends exactly at that total.
     EXPECT_EQ(ui.totalBytes, 5u + 5000 + 5 + 6);
@@ -194,6 +237,115 @@
     EXPECT_EQ(t.listing("dst/top"), kTopListing);
     EXPECT_FALSE(t.exists("src/top"));
     EXPECT_FALSE(t.exists("src/single.txt"));
+    // A folder that went as a whole is one pair, without its contents.
+    EXPECT_EQ(outcome.moved, (MovedPairs{{t.path("src/top"), t.path("dst/top")},
+                                         {t.path("src/single.txt"), t.path("dst/single.txt")}}));
+}
+
+TEST(FileOperationEngine, MovingBackWhatAMoveReportsRestoresTheTree)
+{
+    TempTree t;
+    makeNestedTree(t);
+    const std::set<std::string> before = t.listing();
+    ScriptedUi ui;
+    FileOperationEngine engine(ui);
+    const auto outcome = engine.Run(FO_MOVE, {t.path("src/top"), t.path("src/single.txt")}, t.path("dst"), 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.failedPath;
+    ASSERT_EQ(outcome.moved.size(), 2u);
+    EXPECT_NE(t.listing(), before);
+    moveBack(engine, outcome);
+    EXPECT_EQ(t.listing(), before);
+    EXPECT_EQ(t.read("src/top/sub/b.bin"), std::string(5000, '\x7f'));
+    EXPECT_EQ(t.read("src/single.txt"), "single");
+    // Nothing was in the way on either trip.
+    EXPECT_TRUE(ui.askedFor.empty());
+}
+
+TEST(FileOperationEngine, AMoveReportsOnlyTheEntriesWhoseTargetWasFree)
+{
+    TempTree t;
+    for (const char* name : {"replaced", "free", "skipped"})
+        t.write(std::string("src/") + name, "new");
+    t.write("dst/replaced", "old");
+    t.write("dst/skipped", "old");
+    ScriptedUi ui;
+    // Yes replaces the first file, No leaves the third where it is.
+    ui.answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    FileOperationEngine engine(ui);
+    const auto outcome =
+        engine.Run(FO_MOVE, {t.path("src/replaced"), t.path("src/free"), t.path("src/skipped")}, t.path("dst"), 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.failedPath;
+    EXPECT_EQ(ui.askedFor.size(), 2u);
+    // The replaced file did move, but moving it back would not bring the old one back.
+    EXPECT_FALSE(t.exists("src/replaced"));
+    EXPECT_EQ(t.read("dst/replaced"), "new");
+    EXPECT_EQ(t.read("src/skipped"), "new");
+    EXPECT_EQ(t.read("dst/skipped"), "old");
+    EXPECT_EQ(outcome.moved, (MovedPairs{{t.path("src/free"), t.path("dst/free")}}));
+    moveBack(engine, outcome);
+    EXPECT_EQ(t.listing("src"), (std::set<std::string>{"free", "skipped"}));
+    EXPECT_EQ(t.listing("dst"), (std::set<std::string>{"replaced", "skipped"}));
+}
+
+TEST(FileOperationEngine, AMoveThatStopsReportsWhatHadAlreadyMoved)
+{
+    {
+        // A folder in the way of the second file makes the move fail there, even after a Yes.
+        TempTree t;
+        for (const char* name : {"first", "name", "last"})
+            t.write(std::string("src/") + name, name);
+        t.write("dst/name/inside.txt", "kept");
+        ScriptedUi ui;
+        ui.answers = {OverwriteAnswer::Yes};
+        FileOperationEngine engine(ui);
+        const auto outcome =
+            engine.Run(FO_MOVE, {t.path("src/first"), t.path("src/name"), t.path("src/last")}, t.path("dst"), 0);
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_EQ(outcome.moved, (MovedPairs{{t.path("src/first"), t.path("dst/first")}}));
+        EXPECT_EQ(t.read("dst/first"), "first");
+        EXPECT_EQ(t.read("src/name"), "name");
+        EXPECT_EQ(t.read("src/last"), "last");
+        EXPECT_EQ(t.read("dst/name/inside.txt"), "kept");
+    }
+    {
+        // A file in the way, and the question about it cancels the rest.
+        TempTree t;
+        for (const char* name : {"first", "name", "last"})
+            t.write(std::string("src/") + name, name);
+        t.write("dst/name", "old");
+        ScriptedUi ui;
+        ui.answers = {OverwriteAnswer::Cancel};
+        FileOperationEngine engine(ui);
+        const auto outcome =
+            engine.Run(FO_MOVE, {t.path("src/first"), t.path("src/name"), t.path("src/last")}, t.path("dst"), 0);
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_EQ(outcome.moved, (MovedPairs{{t.path("src/first"), t.path("dst/first")}}));
+        EXPECT_EQ(t.read("src/name"), "name");
+        EXPECT_EQ(t.read("dst/name"), "old");
+        EXPECT_EQ(t.read("src/last"), "last");
+    }
+}
+
+TEST(FileOperationEngine, AFolderMergedIntoAnotherIsNotReportedAsMoved)
+{
+    TempTree t;
+    t.write("src/top/new.txt", "new");
+    t.write("src/top/taken.txt", "incoming");
+    t.write("dst/top/taken.txt", "existing");
+    ScriptedUi ui;
+    // Only taken.txt is in the way. The No keeps it, and so src/top, at the source.
+    ui.answers = {OverwriteAnswer::No};
+    FileOperationEngine engine(ui);
+    const auto outcome = engine.Run(FO_MOVE, {t.path("src/top")}, t.path("dst"), 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.failedPath;
+    EXPECT_EQ(ui.askedFor.size(), 1u);
+    EXPECT_EQ(t.listing("src/top"), (std::set<std::string>{"taken.txt"}));
+    EXPECT_EQ(t.read("src/top/taken.txt"), "incoming");
+    EXPECT_EQ(t.read("dst/top/taken.txt"), "existing");
+    EXPECT_EQ(t.read("dst/top/new.txt"), "new");
+    EXPECT_FALSE(reportsMove(outcome, t.path("src/top"), t.path("dst/top")));
+    EXPECT_FALSE(reportsMove(outcome, t.path("src/top/taken.txt"), t.path("dst/top/taken.txt")));
+    expectReportedMovesHappened(outcome);
 }
 
 TEST(FileOperationEngine, MovesAcrossVolumesAndMergesIntoExistingFolders)
@@ -216,6 +368,9 @@
     expected.insert("sub/kept.txt");
     EXPECT_EQ(other.listing("top"), expected);
     EXPECT_EQ(other.read("top/sub/b.bin"), std::string(5000, '\x7f'));
+    // Moving top back would take kept.txt along, so the merged folder is not reported.
+    EXPECT_FALSE(reportsMove(outcome, t.path("src/top"), other.path("top")));
+    expectReportedMovesHappened(outcome);
     EXPECT_FALSE(t.exists("src/top"));
 }
 
@@ -263,6 +418,9 @@
     }
     EXPECT_EQ(t.read("src/dir/zbig.dat"), big);
     EXPECT_FALSE(hasPartFiles(other.listing()));
+    // The folder is only partly across, so it does not count as moved.
+    EXPECT_FALSE(reportsMove(outcome, t.path("src/dir"), other.path("dir")));
+    expectReportedMovesHappened(outcome);
 }
 
 TEST(FileOperationEngine, OverwriteQuestionsAnsweredEachWay)
@@ -293,7 +451,9 @@
         // NoToAll answers the first question for every file, so all four stay at their sources.
         ui.answers = {OverwriteAnswer::NoToAll};
         FileOperationEngine engine(ui);
-        EXPECT_EQ(engine.Run(FO_MOVE, sources, t.path("dst"), 0).code, 0);
+        const auto outcome = engine.Run(FO_MOVE, sources, t.path("dst"), 0);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.moved.empty());
         EXPECT_EQ(ui.askedFor.size(), 1u);
         EXPECT_EQ(t.read("dst/4"), "old4");
         EXPECT_EQ(t.read("src/4"), "new4");  // a skipped move keeps its source
@@ -309,6 +469,7 @@
         EXPECT_FALSE(t.exists("src/1"));
         EXPECT_EQ(t.read("dst/2"), "old2");
         EXPECT_EQ(t.read("src/2"), "new2");
+        EXPECT_TRUE(outcome.moved.empty());  // 1 replaced a file that cannot come back
     }
     {
         // FOF_NOCONFIRMATION overwrites without asking.
@@ -343,13 +504,24 @@
     FileOperationEngine engine(ui);
     // For a rename, the target is the full new path, not a folder. A missing source gives
     // FileNotFound.
-    EXPECT_EQ(engine.Run(FO_RENAME, {t.path("old.txt")}, t.path("taken.txt"), FOF_ALLOWUNDO).code, Win32::AlreadyExists);
+    const auto refused = engine.Run(FO_RENAME, {t.path("old.txt")}, t.path("taken.txt"), FOF_ALLOWUNDO);
+    EXPECT_EQ(refused.code, Win32::AlreadyExists);
+    EXPECT_TRUE(refused.moved.empty());
     EXPECT_EQ(t.read("old.txt"), "old");
     EXPECT_EQ(t.read("taken.txt"), "taken");
-    EXPECT_EQ(engine.Run(FO_RENAME, {t.path("old.txt")}, t.path("新名.txt"), FOF_ALLOWUNDO).code, 0);
+    const auto renamed = engine.Run(FO_RENAME, {t.path("old.txt")}, t.path("新名.txt"), FOF_ALLOWUNDO);
+    EXPECT_EQ(renamed.code, 0);
+    EXPECT_EQ(renamed.moved, (MovedPairs{{t.path("old.txt"), t.path("新名.txt")}}));
     EXPECT_FALSE(t.exists("old.txt"));
     EXPECT_EQ(t.read("新名.txt"), "old");
-    EXPECT_EQ(engine.Run(FO_RENAME, {t.path("gone.txt")}, t.path("x.txt"), 0).code, Win32::FileNotFound);
+    const auto missing = engine.Run(FO_RENAME, {t.path("gone.txt")}, t.path("x.txt"), 0);
+    EXPECT_EQ(missing.code, Win32::FileNotFound);
+    EXPECT_TRUE(missing.moved.empty());
+    // The reported pair, turned round, gives the file its old name again.
+    ASSERT_EQ(renamed.moved.size(), 1u);
+    EXPECT_EQ(engine.Run(FO_RENAME, {renamed.moved[0].second}, renamed.moved[0].first, 0).code, 0);
+    EXPECT_EQ(t.read("old.txt"), "old");
+    EXPECT_FALSE(t.exists("新名.txt"));
 }
 
 TEST(FileOperationEngine, ReadOnlyTargetFolderFailsWithAccessDeniedAndLosesNothing)
@@ -489,9 +661,15 @@
     EXPECT_EQ(t.read("new/deeper/a.txt"), "a");
     // A target path that is a file fails the move and leaves both the source and the file
     // unchanged.
-    EXPECT_NE(engine.Run(FO_MOVE, {t.path("src/a.txt")}, t.path("blocker"), 0).code, 0);
+    const auto blocked = engine.Run(FO_MOVE, {t.path("src/a.txt")}, t.path("blocker"), 0);
+    EXPECT_NE(blocked.code, 0);
+    EXPECT_TRUE(blocked.moved.empty());
     EXPECT_EQ(t.read("src/a.txt"), "a");
     EXPECT_EQ(t.read("blocker"), "file");
+    // A move into a folder made for it reports the file, not the folder.
+    const auto moved = engine.Run(FO_MOVE, {t.path("src/a.txt")}, t.path("made/below"), FOF_NOCONFIRMMKDIR);
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_EQ(moved.moved, (MovedPairs{{t.path("src/a.txt"), t.path("made/below/a.txt")}}));
 }
 
 namespace {
@@ -652,6 +830,8 @@
     // The arriving entries merge with kept.txt in the existing sub.
     EXPECT_EQ(t.listing("dst/top"), (std::set<std::string>{"run.sh", "sub/", "sub/notes.txt", "sub/kept.txt"}));
     EXPECT_FALSE(t.exists("src/top"));
+    EXPECT_FALSE(reportsMove(outcome, t.path("src/top"), t.path("dst/top")));
+    expectReportedMovesHappened(outcome);
     EXPECT_TRUE(sameTime(modifiedOf(t.path("dst/top/run.sh")), runDate));
     EXPECT_EQ(modeOf(t.path("dst/top/run.sh")), 0750u);
     EXPECT_EQ(ui.lastProgress, ui.totalBytes);
@@ -672,6 +852,37 @@
     EXPECT_FALSE(t.exists("dst/dir/zbig.dat"));
     EXPECT_NE(t.exists("src/dir/first.txt"), t.exists("dst/dir/first.txt"));
     EXPECT_FALSE(hasPartFiles(t.listing("dst")));
+    // Neither the folder nor the file that was being copied has moved.
+    EXPECT_FALSE(reportsMove(stopped, t.path("src/dir"), t.path("dst/dir")));
+    EXPECT_FALSE(reportsMove(stopped, t.path("src/dir/zbig.dat"), t.path("dst/dir/zbig.dat")));
+    expectReportedMovesHappened(stopped);
+}
+
+TEST(FileOperationEngine, AMoveBetweenVolumesReportsWhatWentToAFreePlace)
+{
+    TempTree t;
+    makeNestedTree(t);
+    RefusingFileSystem volumes(LocalFileSystem());
+    volumes.separateVolumes = true;
+    ScriptedUi ui;
+    FileOperationEngine engine(ui, volumes.picker());
+    const auto outcome = engine.Run(FO_MOVE, {t.path("src/top"), t.path("src/single.txt")}, t.path("dst"), 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.failedPath;
+    EXPECT_EQ(t.listing("dst/top"), kTopListing);
+    EXPECT_TRUE(t.listing("src").empty());
+    // Copied and deleted rather than renamed, both still lie elsewhere as a whole.
+    EXPECT_TRUE(reportsMove(outcome, t.path("src/top"), t.path("dst/top")));
+    EXPECT_TRUE(reportsMove(outcome, t.path("src/single.txt"), t.path("dst/single.txt")));
+    expectReportedMovesHappened(outcome);
+
+    // A second file of that name replaces the first, and a replacement is not reported.
+    t.write("src/single.txt", "second");
+    ui.answers = {OverwriteAnswer::Yes};
+    const auto replacing = engine.Run(FO_MOVE, {t.path("src/single.txt")}, t.path("dst"), 0);
+    ASSERT_EQ(replacing.code, 0) << replacing.failedPath;
+    EXPECT_EQ(t.read("dst/single.txt"), "second");
+    EXPECT_FALSE(t.exists("src/single.txt"));
+    EXPECT_TRUE(replacing.moved.empty());
 }
 
 TEST(LocalFileSystem, AnswersAsEveryFileSystemMust)
